Each scratch database is dropped when its test ends, even when the test has just failed, so the rows that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable PRIVATE_MARIADB_KEEP to `failed`, to keep a database when a failure has been recorded by the time it would be dropped, or to `always`, to keep it regardless of the result. A kept database should be named on stderr with a client command that opens it. A value that isn't recognised should be reported. Without the variable, databases are dropped as they are today.

The destructor of `ScratchDatabase` has one behaviour today: it sends `DROP DATABASE IF EXISTS` for `name_` through `RunClient` and ignores the outcome. It doesn't ask whether the test passed. For a passing test that is the right cleanup, but for a failing one it destroys the best evidence. An assertion message says that a count or a column was wrong, while the tables that show why have already gone. Ways to see them now are to stop in a debugger before the destructor runs or to comment out the drop temporarily.

The need is therefore an opt-in way to skip that drop. I want it outside the code, because the person who needs it is rerunning an existing test binary and shouldn't have to rebuild it. An environment variable does this without changing the constructor or any caller. The tests that use `ScratchDatabase` keep constructing it exactly as they do now. I choose the name `PRIVATE_MARIADB_KEEP` because it matches the existing `PRIVATE_MARIADB_DIR` and `PRIVATE_MARIADB_PASSWORD`.

A simple on/off switch would be smaller, but two values are more useful. With `failed`, a whole suite can run and leave behind only the databases that matter. With `always`, a developer can inspect what a passing test writes. The second value also covers a case that `failed` can't see. When an exception escapes a test body that holds the `ScratchDatabase` as a local variable, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` is still false at that point, so the database is dropped under `failed`, but it stays under `always`.

I considered detecting that unwinding directly with the standard library. The function that counts uncaught exceptions needs C++17, its predecessor is deprecated there, and I don't want this helper to depend on which standard the build selects. A fixture member doesn't have the problem, because the fixture is destroyed after the body's exception has been recorded. The `always` value is a plain answer for the remaining case.

Deciding whether the test failed needs some care about when the destructor runs. While a test is running, `::testing::Test::HasFailure()` answers for that test and covers both fatal and non-fatal failures. Some test support code may hold a database that several tests share, and that object can be destroyed when no test is running. `current_test_info()` is null then, so I fall back to `Failed()` on the `UnitTest` instance, which is true if anything in the program has failed. That may keep a shared database because of an unrelated failure, which is a better mistake than dropping the one that was wanted.

Keeping a database is of little use if nobody knows where it is. The destructor therefore prints its name and a command for opening it. The options for that command already exist in `RunClientOn`, so I move the program name, `--no-defaults`, the socket and the user into `ClientCommand`, and both places use it. The command that `RunClientOn` hands to `testsupport::Run` stays the same text, with `'--password=...'` following `--user=root` as before. The printed command ends in a bare `--password` and the database name, so the client prompts for the password and the test output doesn't carry it.

A test may also drop its own scratch database on purpose, to see how the code under test reacts. I know of several callers that do this with `Name()`. Announcing such a database as kept would send the developer looking for something that doesn't exist. Before reporting, the destructor therefore runs `SELECT 1;` with `name_` as the client's database argument. If the client can't open the database, it exits with a non-zero code, nothing is announced, and the usual `DROP DATABASE IF EXISTS` follows, which is harmless when the database is already gone.

Take a database whose `name_` is `t_pool_reuse`, in a test where an `EXPECT_EQ` has failed. Under the present lines, the destructor sends `DROP DATABASE IF EXISTS t_pool_reuse;` and the database is gone. With `PRIVATE_MARIADB_KEEP=failed`, `KeepWanted()` returns true, the probe exits with 0, and stderr says `kept database t_pool_reuse`, followed by the client command. If the same test passes with the same setting, `HasFailure()` is false and the drop runs as it does now.

Now take a misspelt setting such as `PRIVATE_MARIADB_KEEP=fail`. Silently treating it as unset would cost the developer a whole rerun before the typo became apparent. `KeepSetting()` instead prints that the value is neither `failed` nor `always` and that no database is kept, and it returns `Keep::Never`. I don't make this a test failure, because a bad debugging switch says nothing about the code under test. An unset or empty variable prints nothing and leads to the same drop as today.

Kept databases mustn't break the next run. The constructor already issues `DROP DATABASE IF EXISTS` before `CREATE DATABASE`, so running the same test again starts from an empty database whatever was left behind. Its comment only has to say that a leftover may now be deliberate. What I can't guarantee here is that the server outlives the test run. That depends on how the tests start and stop it, which still has to be checked, so the message says that the command works while the private server runs.

A check should pin down four outcomes in a small separate test program: a failing test with `failed` leaves its database, a passing one doesn't, `always` leaves it in both cases, and an unset variable leaves nothing. It should also confirm that a database the test dropped itself isn't announced. The existing tests need no changes, because without the variable `KeepWanted()` returns false and the destructor goes straight to the drop.

@@ -2,14 +2,19 @@
  * Gives tests a private MariaDB server reached through a socket under PRIVATE_MARIADB_DIR. It
  * builds connection strings for the MariaDB ODBC driver and runs the mariadb command-line client
  * as root. ScratchDatabase creates a database named after the running test and drops it in its
- * destructor. SQL reaches the client on stdin from a temporary file.
+ * destructor, unless the environment variable PRIVATE_MARIADB_KEEP asks to keep it: "failed" keeps
+ * it when a failure has been recorded by then, "always" keeps it whatever the result. A kept
+ * database is named on stderr with a command that opens it, and the next run of the same test
+ * replaces it. SQL reaches the client on stdin from a temporary file.
  */
 #include "private_mariadb.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -19,6 +24,42 @@
 namespace {
 
 std::string Socket() { return std::string(PRIVATE_MARIADB_DIR) + "/mysqld.sock"; }
+
+// The start of a client command line for the server behind the socket, without the password.
+std::string ClientCommand(const std::string& socket)
+{
+    return std::string(MARIADB_CLIENT) + " --no-defaults --socket=" + socket + " --user=root";
+}
+
+enum class Keep { Never, Failed, Always };
+
+// What PRIVATE_MARIADB_KEEP asks for; unset or empty, no database is kept.
+Keep KeepSetting()
+{
+    const char* value = std::getenv("PRIVATE_MARIADB_KEEP");
+    const std::string setting = value ? value : "";
+    if (setting == "failed")
+        return Keep::Failed;
+    if (setting == "always")
+        return Keep::Always;
+    // Without a word about it, a misspelt value would show only in the database being gone.
+    if (!setting.empty())
+        std::cerr << "PRIVATE_MARIADB_KEEP is \"" << setting
+                  << "\", neither \"failed\" nor \"always\": no database is kept" << std::endl;
+    return Keep::Never;
+}
+
+// True when the database being destroyed now should stay on the server.
+bool KeepWanted()
+{
+    const Keep keep = KeepSetting();
+    if (keep != Keep::Failed)
+        return keep == Keep::Always;
+    // HasFailure answers for the running test. A shared database can be destroyed when no test is
+    // running; then any failure in the program counts.
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    return program.current_test_info() ? ::testing::Test::HasFailure() : program.Failed();
+}
 
 std::string TestDatabaseName()
 {
@@ -61,8 +102,8 @@
     // client as if typed.
     std::ofstream(inputFile) << input;
     testsupport::ProcessResult result =
-        testsupport::Run(std::string(MARIADB_CLIENT) + " --no-defaults --socket=" + socket +
-                         " --user=root '--password=" + PRIVATE_MARIADB_PASSWORD + "' " + arguments + " < " + inputFile);
+        testsupport::Run(ClientCommand(socket) + " '--password=" + PRIVATE_MARIADB_PASSWORD + "' " + arguments +
+                         " < " + inputFile);
     output = result.output;
     return result.exitCode;
 }
@@ -70,7 +111,8 @@
 ScratchDatabase::ScratchDatabase() : name_(TestDatabaseName())
 {
     std::string output;
-    // Dropping first clears a database left behind by an earlier run of the same test.
+    // Dropping first clears a database left behind by an earlier run of the same test, whether that
+    // run was cut short or kept it on purpose.
     int code = RunClient("", "DROP DATABASE IF EXISTS " + name_ + "; CREATE DATABASE " + name_ +
                                  " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;", output);
     // ADD_FAILURE marks the test failed but lets it continue.
@@ -81,6 +123,13 @@
 ScratchDatabase::~ScratchDatabase()
 {
     std::string output;
+    // Some tests drop their database themselves, so only one that still opens is reported as kept.
+    if (KeepWanted() && RunClient(name_, "SELECT 1;", output) == 0) {
+        // The bare --password makes the client prompt for it.
+        std::cerr << "kept database " << name_ << "; while the private MariaDB server runs, open it with\n  "
+                  << ClientCommand(Socket()) << " --password " << name_ << std::endl;
+        return;
+    }
     RunClient("", "DROP DATABASE IF EXISTS " + name_ + ";", output);
 }
 
